The fetch-then-export benchmarks report a time even when the query or the file write fails, and a file whose size cannot be read shows up as an absurd file_MB. Such runs, and those leaving an empty file, should be reported as errors, because their numbers make the comparison misleading.

After WaitWhileBusy, the fetch-then-export loop goes straight on to building the exporter, without looking at w.Succeeded. The result of SaveToFile is only passed to benchmark::DoNotOptimize, so a false return is lost. A run in which the query fails or the file cannot be written therefore still counts as a timed iteration, and probably as a fast one, since the work it should measure did not happen. The worker already provides Succeeded and ErrorText for this, and SaveToFile returns true when the file was written.

Counters has a related gap. It calls fs::file_size with an error_code and never reads ec. On failure that overload returns the largest uintmax_t value, so a missing file gives file_MB of about 1.8e13. With the new check, the same input ends in SkipWithError with the path and the system's message, and no counter is set. A file of 0 bytes gives file_MB of 0 today. I treat that as an error too, because an export of a filled table cannot properly be empty. A file of 5,000,000 bytes still gives 5.

Checking only in Counters would not be enough. It runs once after the loop, so a file left by an earlier iteration could hide a later failed write. The query and the write therefore have to be checked inside the loop, before peak is updated. Returning straight after SkipWithError is how a range-for benchmark loop should be left, and calling it after the loop, as Counters now does, is also allowed. DoNotOptimize is no longer needed around SaveToFile, because the branch uses its result.

The checks add only a flag test and a branch to each timed iteration, which is negligible beside the fetch and the write, so successful runs stay comparable. To verify the change, I would make the output path unwritable and expect an error entry instead of a time, do the same with a query that fails, and confirm that a normal run still shows file_MB and peak_rss_MB.

@@ -65,7 +65,17 @@
 
 void Counters(benchmark::State& state, const std::string& file, long peakKb) {
     std::error_code ec;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file, ec)) / 1e6;
+    const auto size = fs::file_size(file, ec);
+    // On an error the size is the largest number there is, not a size to report.
+    if (ec) {
+        const std::string message = file + ": " + ec.message();
+        return state.SkipWithError(message.c_str());
+    }
+    if (size == 0) {
+        const std::string message = file + ": the export is empty";
+        return state.SkipWithError(message.c_str());
+    }
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
@@ -98,9 +108,13 @@
         database::TDbConnector w(&g_profile, false);
         w.OpenQuery("", "SELECT * FROM t");
         w.WaitWhileBusy();
+        if (!w.Succeeded) return state.SkipWithError(w.ErrorText.c_str());
         database::TDbExporter ex = Exporter(format);
         ex.DataSet = w.DataSet.get();
-        benchmark::DoNotOptimize(ex.SaveToFile(file));
+        if (!ex.SaveToFile(file)) {
+            const std::string message = file + ": the export was not written";
+            return state.SkipWithError(message.c_str());
+        }
         peak = std::max(peak, StatusKb("VmHWM:") - base);
     }
     Counters(state, file, peak);
